Changing one setting of the market pulse panel also rewrites the saved values of the others. Toggling the legend, for instance, stores the coin, alignment and view that this panel happens to hold. Those can be start-up defaults, when a shared coin arrives before the preferences are applied, or old values, when a second panel of the same account has saved since. The user's saved choices are then lost.

A change should store just the choices it concerns and leave the other saved ones as they are. Opening a summary entry should store coin, alignment and view, but not the legend. Saved keys, value formats and defaults stay the same.

The panel keeps four choices between runs: coin, alignment, legend and view. They are saved through one function, `saveMarketPulsePrefs()`, which takes the session's email, builds four scoped keys and writes all four values from `m_fields`. `setView()`, `setPulseAlignment()`, `toggleShowLegend()`, `selectPulseSymbol()`, `openPulseHeatmapAt()` and the handler for a changed shared coin all end in that call. So a change to one value always restates the other three.

Restating them is harmless only while `m_fields` agrees with the store. The guard in `saveMarketPulsePrefs()` shows that this was already a concern: it refuses to save while `shown()` is false, because the fields hold defaults before `start()`. But the fields can be wrong at other times too, and the guard does not cover those.

The most serious case is at start-up. `loadMarketPulsePrefs()` waits for the shared selection's restore and calls `applyPrefs()` after that wait. Until then `m_fields` still holds its defaults, while `shown()` is probably already true, because the coroutine tests it right after the wait and does nothing there to set it. The restore probably announces the coin it has read, and `onSharedPulseSymbolChanged()` answers that announcement by taking the coin and saving everything.

Take a store that holds coin SOL, alignment BEARISH, legend off and view heatmap, and a restore that brings BTC. Under the present lines the handler sets the coin to BTC and writes BTC, ALL, true and summary. `applyPrefs()` then reads those values back, so the panel opens on the summary with the legend showing and no alignment filter, and the user's three choices are gone from the store. Under the new lines the handler writes BTC alone, and `applyPrefs()` still finds BEARISH, false and heatmap.

The second case is two panels of the same account, such as the card and its full-screen copy. Both use the same scoped keys, and each has its own `m_fields`. Suppose both start with alignment ALL and view summary, and the copy then switches to heatmap. If the legend is toggled on the card afterwards, the present code writes the card's old summary over the stored heatmap. With the new code that toggle writes the legend flag and nothing else, so heatmap stays in the store.

There is a quieter third case. When a held response does not contain the selected coin, the field probably falls back to ALL during `redraw()`. A later click on the legend or the view then stores ALL in place of the saved coin, although the user never picked ALL. Once those setters save only their own value, the saved coin survives such clicks.

I considered a stricter guard, one that refuses to save until the preferences have been applied. It would cover start-up, but it would also drop a shared coin or a click that arrives during the wait, and it would do nothing for two panels or for the fallback. Another option is to read the store again just before each save and merge the values, but that is a roundabout way of not writing the keys in question. The cause is that a save does not know what it is about, so I let each caller say so.

To express that, I add a small flag type, `PulseChoice`, with one value each for coin, alignment, legend and view. A flag set suits this better than four separate save functions, because `openPulseHeatmapAt()` concerns three choices at once and `saveMarketPulsePrefs()` concerns all four. `QFlags` is part of Qt, which this code already uses throughout, so it brings in no new dependency.

The reading and the writing of the store move together into one local class, `SavedPulseChoices`. It reads the email once, when it is constructed, so that one reading or one save stays with one account. The defaults for missing values, which now sit in `applyPrefs()`, move into its readers unchanged: ALL for coin and alignment, a shown legend, and the summary for any stored view other than heatmap. `applyPrefs()` keeps the one rule that belongs to the state, which is that a shared coin wins over the saved one.

The `shown()` test moves into a free function, `saveShownChoices()`, so that the call sites need not repeat it. It reads the values through the state's public `fields()` and receives the inputs from the member function that calls it, so the class declaration can stay as it is. `saveMarketPulsePrefs()` keeps its name and its effect. It is a public member, and anyone who calls it directly still gets all four values stored. The setters simply stop using it.

`openPulseHeatmapAt()` needs some care. It sets the view and the alignment, then calls `selectPulseSymbol()`, which returns early when the coin is already selected and from now on saves the coin alone otherwise. The final save therefore has to name alignment and view in every case. I include the coin as well, because a coin that came in through the shared selection at start-up may be selected without ever having been stored, and opening its entry stores it today. The legend is the one choice this action does not touch, so it is left out.

Some present behaviour stays on purpose. `setPulseAlignment()` still saves when the value has not changed, which is useful when another panel has stored a different alignment in the meantime. `setView()` still saves only after a real change. The coin is still saved after `redraw()`, so the stored value is the one the panel ends up showing. What a caller does notice is that a first change on an empty store now creates one key, where it used to create four. That reads back the same, because a missing key yields the default.

A session whose email changes while the panel is open also gains from this. The email is looked up at the moment of the save, so today one click writes the previous account's four choices under the new account's keys. With the new code, only the clicked choice lands there. The panel still does not load the new account's choices at that point, and I leave that as a separate question.

A test should fill the store with four non-default values, let a shared restore deliver a different coin after `start()`, and check that alignment, legend and view are intact both in the store and in `fields()`. A second test should run two states over one store, change the view in the first and toggle the legend in the second, and expect the first one's view to remain stored. A third should call `openPulseHeatmapAt()` for a coin that is already selected and expect coin, alignment and view to be stored and the legend key to be untouched. It is also worth checking that `saveMarketPulsePrefs()` still writes all four keys, and that a setter called before `start()` writes none.

@@ -3,14 +3,16 @@
  * panel's choices in step with the saved preferences and the dashboard's shared coin. start()
  * connects the shared selection and runs the preference coroutine, which applies the choices and
  * then loads. The setters change m_fields, announce it through redraw() and, apart from the
- * summary side, save. The coroutines can outlive the object, so after a wait they test a QPointer
- * before touching members. close() is final: a later start() does nothing.
+ * summary side, save the choice they are about and no other, because the fields are not always a
+ * true copy of what the store holds. The coroutines can outlive the object, so after a wait they
+ * test a QPointer before touching members. close() is final: a later start() does nothing.
  */
 #include "panels/evidence/pulse/market_pulse_state.h"
 
 #include <exception>
 #include <utility>
 
+#include <QFlags>
 #include <QJsonArray>
 
 #include "dashboard/page/dashboard_requests.h"
@@ -36,6 +38,71 @@
 const QString kLegendKey = u"dashboard_market_pulse_show_legend"_s;
 const QString kViewKey = u"dashboard_market_pulse_view"_s;
 
+// The choices kept between runs; the summary side is not one of them. A save names the ones it is
+// about, because the fields are no safe source for the rest: they hold defaults until the
+// preferences are applied, ALL after a coin fell back, and old values once another panel of the
+// same account has saved.
+enum class PulseChoice {
+    Coin = 0x1,
+    Alignment = 0x2,
+    Legend = 0x4,
+    View = 0x8,
+};
+Q_DECLARE_FLAGS(PulseChoices, PulseChoice)
+Q_DECLARE_OPERATORS_FOR_FLAGS(PulseChoices)
+
+constexpr PulseChoices kEveryChoice =
+    PulseChoice::Coin | PulseChoice::Alignment | PulseChoice::Legend | PulseChoice::View;
+
+// One account's choices as the preferences hold them. The email is read once, on construction, so
+// that one reading or one save stays with one account; each of them makes its own object.
+class SavedPulseChoices final
+{
+public:
+    SavedPulseChoices(const SessionStore &session, PreferencesStore &store)
+        : m_store(store)
+        , m_email(session.email().value_or(QString()))
+    {
+    }
+
+    QString coin() const { return text(kSymbolKey).value_or(kAll); }
+    QString alignment() const { return text(kAlignmentKey).value_or(kAll); }
+    // A missing flag counts as shown.
+    bool legendShown() const { return m_store.getBool(scoped(kLegendKey)).value_or(true); }
+    // A stored view other than heatmap, or none, becomes the summary.
+    QString view() const { return text(kViewKey) == u"heatmap"_s ? u"heatmap"_s : u"summary"_s; }
+
+    // Writes the named choices and leaves the keys of the others alone.
+    void save(const MarketPulseFields &fields, PulseChoices choices)
+    {
+        if (choices.testFlag(PulseChoice::Coin))
+            m_store.setString(scoped(kSymbolKey), fields.symbol);
+        if (choices.testFlag(PulseChoice::Alignment))
+            m_store.setString(scoped(kAlignmentKey), fields.alignment);
+        if (choices.testFlag(PulseChoice::Legend))
+            m_store.setBool(scoped(kLegendKey), fields.showLegend);
+        if (choices.testFlag(PulseChoice::View))
+            m_store.setString(scoped(kViewKey), fields.view);
+    }
+
+private:
+    QString scoped(const QString &key) const { return scopedPreferenceKey(key, m_email); }
+    std::optional<QString> text(const QString &key) const { return m_store.getString(scoped(key)); }
+
+    PreferencesStore &m_store;
+    QString m_email;
+};
+
+// Saves the named choices of a state that is shown. Before start() the fields hold defaults, and
+// saving those would overwrite the user's choices.
+void saveShownChoices(const MarketPulseState &state, const MarketPulseState::Inputs &inputs, PulseChoices choices)
+{
+    if (!state.shown())
+        return;
+    SavedPulseChoices saved(*inputs.session, *inputs.preferences);
+    saved.save(state.fields(), choices);
+}
+
 // What one response yields, built on the worker thread and handed back as const, so that its parts
 // reach the state together.
 struct Derived
@@ -152,15 +219,13 @@
 
 void MarketPulseState::applyPrefs()
 {
-    const QString email = m_inputs.session->email().value_or(QString());
-    PreferencesStore &store = *m_inputs.preferences;
+    const SavedPulseChoices saved(*m_inputs.session, *m_inputs.preferences);
     const std::optional<QString> shared = sharedPulseSymbol();
-    // A shared coin wins over the saved one. A missing legend flag counts as shown, and a stored
-    // view other than heatmap, or none, becomes the summary.
-    m_fields.symbol = shared ? *shared : store.getString(scopedPreferenceKey(kSymbolKey, email)).value_or(kAll);
-    m_fields.alignment = store.getString(scopedPreferenceKey(kAlignmentKey, email)).value_or(kAll);
-    m_fields.showLegend = store.getBool(scopedPreferenceKey(kLegendKey, email)).value_or(true);
-    m_fields.view = store.getString(scopedPreferenceKey(kViewKey, email)) == u"heatmap"_s ? u"heatmap"_s : u"summary"_s;
+    // A shared coin wins over the saved one.
+    m_fields.symbol = shared ? *shared : saved.coin();
+    m_fields.alignment = saved.alignment();
+    m_fields.showLegend = saved.legendShown();
+    m_fields.view = saved.view();
 }
 
 QCoro::Task<> MarketPulseState::loadMarketPulsePrefs()
@@ -170,6 +235,9 @@
     try {
         if (selection && selection->restoreStarted()) {
             // Only waits: the dashboard began the restore, so the key given here is unused.
+            // During the wait m_fields still holds defaults although shown() is already true, and
+            // the restored coin or a click can cause a save. That save writes its own choice only,
+            // so applyPrefs() below still finds the others as the user left them.
             QCoro::Task<> restore = selection->restoreSharedSymbol(*m_inputs.preferences, QString(), std::nullopt);
             co_await std::move(restore);
         }
@@ -263,21 +331,16 @@
         return;
     m_fields.symbol = *shared;
     redraw();
-    saveMarketPulsePrefs();
+    // This can run before applyPrefs(), when the dashboard's restore delivers its coin. The coin
+    // is then the one field with a real value, and the defaults beside it must not be stored.
+    saveShownChoices(*this, m_inputs, PulseChoice::Coin);
 }
 
 void MarketPulseState::saveMarketPulsePrefs()
 {
-    // Before start() the fields hold defaults, and saving those would overwrite the user's
-    // choices.
-    if (!shown())
-        return;
-    const QString email = m_inputs.session->email().value_or(QString());
-    PreferencesStore &store = *m_inputs.preferences;
-    store.setString(scopedPreferenceKey(kSymbolKey, email), m_fields.symbol);
-    store.setString(scopedPreferenceKey(kAlignmentKey, email), m_fields.alignment);
-    store.setBool(scopedPreferenceKey(kLegendKey, email), m_fields.showLegend);
-    store.setString(scopedPreferenceKey(kViewKey, email), m_fields.view);
+    // Stores all four choices as the fields hold them, for a caller that means every one. The
+    // setters name their own choice instead.
+    saveShownChoices(*this, m_inputs, kEveryChoice);
 }
 
 QString MarketPulseState::pulseRowSymbol(const QString &base) const
@@ -321,7 +384,7 @@
         else
             LinkedCoinController::instance().pickCoin(row);
     }
-    saveMarketPulsePrefs();
+    saveShownChoices(*this, m_inputs, PulseChoice::Coin);
 }
 
 void MarketPulseState::setView(const QString &view)
@@ -330,7 +393,7 @@
         return;
     m_fields.view = view;
     redraw();
-    saveMarketPulsePrefs();
+    saveShownChoices(*this, m_inputs, PulseChoice::View);
 }
 
 void MarketPulseState::setPulseAlignment(const QString &alignment)
@@ -339,8 +402,9 @@
         m_fields.alignment = alignment;
         redraw();
     }
-    // Unlike setView(), saves even when the value has not changed.
-    saveMarketPulsePrefs();
+    // Unlike setView(), saves even when the value has not changed: another panel may have stored
+    // a different alignment since.
+    saveShownChoices(*this, m_inputs, PulseChoice::Alignment);
 }
 
 void MarketPulseState::setSummarySide(const QString &side)
@@ -355,7 +419,7 @@
 {
     m_fields.showLegend = !m_fields.showLegend;
     redraw();
-    saveMarketPulsePrefs();
+    saveShownChoices(*this, m_inputs, PulseChoice::Legend);
 }
 
 void MarketPulseState::openPulseHeatmapAt(const PulseSummaryEntry &entry)
@@ -363,10 +427,11 @@
     m_fields.view = u"heatmap"_s;
     m_fields.alignment = kAll;
     redraw();
-    // Returns without saving when the coin is already selected, so the save below is what stores
-    // the new view and alignment in that case.
+    // Saves the coin alone, and returns without saving when the coin is already selected, so the
+    // save below is what stores the new view and alignment. It names the coin as well: one that
+    // came from the shared selection can be selected without having been stored.
     selectPulseSymbol(pulseBaseSymbol(entry.symbol));
-    saveMarketPulsePrefs();
+    saveShownChoices(*this, m_inputs, PulseChoice::Coin | PulseChoice::Alignment | PulseChoice::View);
 }
 
 void MarketPulseState::openTimeframe(const QString &symbol, const QString &timeframe)
